The format cases and the log file cases for LogLine pass as soon as one fitting entry turns up. A line written twice, or written early and again when complete, would still get through them. Please have these tests also pin down when a line is written and how often: nothing in the captured log while the object lives, then a single entry in both the capture and the log file. Lines whose lifetimes overlap should be covered too, as should the text a line reports while pairs are still being added. Existing checks must stay at least as strict.

LogLine's contract is about lifetime as much as format. Its header says that the line is written to the host's logger when it goes out of scope, so a log site builds one line, adds its pairs and lets it end. The tests I am looking at check the resulting text well, but they say little about the moment of writing or the number of entries.

The parameterised test shows this most clearly. It builds the line in an inner block, adds the pairs, closes the block and calls logHasLine with c.expected. That helper answers whether a captured line has exactly this text, so it is satisfied by one match among any number of entries. Nothing in the test looks at the log while the object is still alive, although the comment in that block relies on the log being empty then.

Take a message "m" with one pair k: v, and suppose LogLine wrote its text after each step instead of at its end. The capture would hold "[AmbrelMgr::init] m" followed by "[AmbrelMgr::init] m k: v". The present check finds the second entry and passes. With the new lines, the isEmpty check inside the block fails first, and the count after the block is 2 where 1 is expected. A destructor that wrote the finished text twice would likewise pass today and fail on the count.

The log file test has the same weakness in a slightly different form. It uses contains on the whole file, so a duplicate entry goes unnoticed, and so does anything that follows the expected text. If the pair came out as "n: 70", the present check would still find "to the file n: 7" inside it. Selecting the one line with "to the file" and comparing its end makes "n: 70" a failure, while the correct "n: 7" still passes.

Several tests now need the same thing from the file, namely its lines that contain a given fragment. I put that into one local helper, logFileLinesWith, which returns the matching lines in file order. It asks for logFilePath(), and the logger documents that this writes out the lines it holds, so no waiting for the flush interval is needed even though information lines are buffered.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It reports an unreadable file with ADD_FAILURE and returns an empty list. The test therefore still fails when the file cannot be opened, as it does with the present assertion, and the message now names the path. Callers that index into the result first assert its size, so an empty list never leads to an out-of-range access.

I prefer filtering by a fragment to counting all lines of the file. The home folder is fresh for each test, so the file probably holds just the test's own entries, but these tests are about LogLine and should not depend on whether the logger puts anything else there. For the parameterised cases the bracketed function name is a sufficient filter.

For those cases I count the file entry but do not compare its text. The expected strings can hold characters outside ASCII, and how the logger encodes them on disk is its own business, which still has to be checked before a test relies on it. The exact text stays covered by logHasLine against the capture. The count on disk adds what the capture cannot show, which is that the file receives the line once as well.

Overlapping lifetimes deserve their own test, because that is where writing at the end differs visibly from writing at the start. An outer line with "begun first" lives around an inner one with "begun second". When the inner block closes, the capture must hold one entry, the inner one. The outer line then takes a further pair and ends, so the final order is "[K::inner] begun second k: v" and then "[K::outer] begun first nested: yes, late: 1".

In that test the outer line receives one pair while the inner object exists and another after it has gone. This also shows that the two objects keep their pairs apart and that the separator state belongs to each line. The same two endings are expected in the file in the same order. That follows from the logger's description of one open, buffered writer that writes a warning or error together with every line before it.

The other new test is about text(), the public accessor that returns what the line has collected so far. For plain ASCII input it should read "[K::f] msg" after construction, "[K::f] msg k1: v1" after the first pair and "[K::f] msg k1: v1, k2: v2" after the second. The entry captured afterwards must equal the last value. I deliberately keep control characters out of this test, because whether they are escaped on entry or on writing is an internal choice that the header does not settle.

The test with server text keeps all its present checks. They establish that no line starts with the forged date, that the escaped text closes the entry and that no carriage return reaches the file. They would all pass with a second identical copy of the entry, so I add a count for the capture and one for the file, the latter found by the test's own name, which the macro puts into the line.

The comment at the top of the file says that each test lets the line end before looking, which is no longer true once some tests look earlier on purpose. I reword it to say that the line is written once and not before its end, and that the tests check both sides of that moment. The rest is confined to the test code: no production behaviour changes, and LogLine as its header describes it should satisfy the stricter expectations as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how LogLine builds one line of log text and passes it with its level and tag to
  * KxLoggerLite. A line collects its message and pairs while the object lives and is written when
- * the object ends, so each test lets it end before looking. The table of formats reads the
- * captured log; the later tests also use the logging macros and read the log file on disk. Much of
- * it guards one rule: text from outside, whether message or value, cannot break a line in two.
+ * the object ends: once, and not before. The tests look at both sides of that end in the captured
+ * log and count the entries in the log file on disk; the later tests also use the logging macros.
+ * Much of it guards one rule: text from outside, whether message or value, cannot break a line in
+ * two.
  */
 #include "core/logline.h"
 
@@ -17,6 +18,26 @@
 using namespace testsupport;
 
 namespace {
+
+// The lines of the log file that contain `part`, in the order of the file. Asking for the path
+// makes the logger write out what it still holds. A file that cannot be opened fails the test.
+QList<QByteArray> logFileLinesWith(const QByteArray& part)
+{
+    QFile file(KxLoggerLite::logFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    QList<QByteArray> found;
+    for (const QByteArray& line : content.split('\n'))
+    {
+        if (line.contains(part))
+            found.append(line);
+    }
+    return found;
+}
 
 struct LogLineCase
 {
@@ -40,8 +61,12 @@
         LogLine line(KxLoggerLite::Info(), L"ambrel", "AmbrelMgr::init", c.message);
         for (const auto& pair : c.pairs)
             line.addPair(pair.first, pair.second);
+        EXPECT_TRUE(capturedLog().isEmpty()) << "written while the object still lives";
     }
     EXPECT_TRUE(logHasLine(c.expected, QStringLiteral("info"), QStringLiteral("ambrel")));
+    // The check above is content with one match among many, so the number is checked as well.
+    EXPECT_EQ(capturedLog().size(), 1);
+    EXPECT_EQ(logFileLinesWith("[AmbrelMgr::init]").size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +113,47 @@
                            QStringLiteral("fendral")));
 }
 
+TEST_F(LogLineSink, TextGrowsWithEachPairAndIsWrittenAsItStands)
+{
+    QString lastText;
+    {
+        LogLine line(KxLoggerLite::Info(), L"ambrel", "K::f", "msg");
+        EXPECT_EQ(line.text(), QStringLiteral("[K::f] msg"));
+        line.addPair("k1", QStringLiteral("v1"));
+        EXPECT_EQ(line.text(), QStringLiteral("[K::f] msg k1: v1"));
+        line.addPair("k2", QStringLiteral("v2"));
+        EXPECT_EQ(line.text(), QStringLiteral("[K::f] msg k1: v1, k2: v2"));
+        lastText = line.text();
+    }
+    const auto lines = capturedLog();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].text, lastText);
+}
+
+TEST_F(LogLineSink, OverlappingLinesAreWrittenInTheOrderTheyEnd)
+{
+    {
+        LogLine outer(KxLoggerLite::Info(), L"ambrel", "K::outer", "begun first");
+        {
+            LogLine inner(KxLoggerLite::Info(), L"fendral", "K::inner", "begun second");
+            outer.addPair("nested", QStringLiteral("yes"));
+            inner.addPair("k", QStringLiteral("v"));
+        }
+        // The inner line has ended and is written; the outer one is still open for pairs.
+        ASSERT_EQ(capturedLog().size(), 1);
+        outer.addPair("late", QString::number(1));
+    }
+    const auto lines = capturedLog();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].text, QStringLiteral("[K::inner] begun second k: v"));
+    EXPECT_EQ(lines[1].text, QStringLiteral("[K::outer] begun first nested: yes, late: 1"));
+
+    const auto fileLines = logFileLinesWith("[K::");
+    ASSERT_EQ(fileLines.size(), 2);
+    EXPECT_TRUE(fileLines[0].endsWith("[K::inner] begun second k: v"));
+    EXPECT_TRUE(fileLines[1].endsWith("[K::outer] begun first nested: yes, late: 1"));
+}
+
 TEST_F(LogLineSink, LevelsAndTagsReachTheLoggerUnchanged)
 {
     AMBREL_LOG(Info, "a");
@@ -106,14 +172,15 @@
 TEST_F(LogLineSink, LineIsWrittenToTheLogFileUnderHome)
 {
     AMBREL_LOG(Info, "to the file").addPair("n", QString::number(7));
-    QFile file(KxLoggerLite::logFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto fileLines = logFileLinesWith("to the file");
+    ASSERT_EQ(fileLines.size(), 1);
     // The macro supplies the function name, here the TestBody of the class that the test framework
     // names after suite and test. Renaming this test means changing this text too.
     EXPECT_TRUE(
-        file.readAll().contains("[info] [ambrel] [LogLineSink_LineIsWrittenToTheLogFileUnderHome_Test::"
-                                "TestBody] to the file n: 7"));
-    EXPECT_TRUE(file.fileName().startsWith(homePath()));
+        fileLines[0].endsWith("[info] [ambrel] [LogLineSink_LineIsWrittenToTheLogFileUnderHome_Test::"
+                              "TestBody] to the file n: 7"))
+        << fileLines[0].toStdString();
+    EXPECT_TRUE(KxLoggerLite::logFilePath().startsWith(homePath()));
 }
 
 TEST_F(LogLineSink, ServerTextWithLineBreaksStaysOneLineOfTheFile)
@@ -135,6 +202,9 @@
         content.contains("mesg ok\\r\\n2026-01-01T00:00:00.000 [error] [ambrel] [X::y] forged code: a\\nb\n"))
         << content.toStdString();
     EXPECT_FALSE(content.contains('\r'));
+    // A second copy of the entry would pass all the checks above.
+    EXPECT_EQ(capturedLog().size(), 1);
+    EXPECT_EQ(logFileLinesWith("ServerTextWithLineBreaksStaysOneLineOfTheFile").size(), 1);
 }
 
 } // namespace
